The tests never exercise the dialog call that only picks a file name, although it promises things the save dialog does not. It proposes a name to the user, neither creates the file nor asks about an existing one, and stays silent for a hidden command line. Pin down these promises, so that a regression cannot quietly start asking questions or touching files.

`file_dialog_choose` is declared as the name-only relative of `save_file_dialog`. It shows the dialog, applies the extension rule and updates the folder, but it leaves creating the file, and any question about it, to the caller. It also takes an optional proposed name. The hidden command line test calls only `save_file_dialog`, so a mistake in the name-only path could go unnoticed there. The tests should therefore call `file_dialog_choose` directly.

The most useful case is a name that is already taken. I write `taken.igc` with the text "old" and let the scripted dialog choose `taken` without an extension. The result should be 0, `path` should be the full `taken.igc` path, and `folder` should change from "/start/here" to the temporary folder. The message box count must stay at 0 and the file must still read "old". If the function ever went through `create_output_file`, the overwrite question would appear and the box count would show it. A second choice, `free`, covers the opposite side: `path` ends in `free.igc`, yet the folder still holds one entry, so neither a target nor a leftover temporary file has been created.

The recorded requests show what the dialog was given. The first must carry the save mode, the starting folder "/start/here" and the proposed name "proposed.igc". The second call omits the last argument, so its `file_name` must be empty; otherwise a name from an earlier call could leak into a later dialog. It must also start in the temporary folder, because the first choice stored that folder in the variable which the second call passes in. I use save mode for both calls, since the declaration does not spell out whether open mode looks at a missing file, and I do not want to assert a guess.

For the hidden mode I extend `AHiddenCommandLineShowsNoDialog` instead of writing another test, because its setup is exactly what is needed. Today, with `show_mode` 0 and `x.igc` queued, `save_file_dialog` is expected to return -1 and the list of shown dialogs to be empty. With the new lines, `file_dialog_choose` runs next with the same queued answer still unused, and it must return -1 as well. The existing checks on `dialogs_.shown()` and on the absence of `x.igc` come after both calls and so cover both. The comment there speaks of one -1, so its wording has to change to cover two.

I considered checking the name-only behaviour through `save_file_dialog` with a null file pointer, but its declaration says that it still checks the name, so it is a different contract. Nothing outside the tests has to change, and no existing expectation is relaxed. Both tests rely only on the declared behaviour and on the fakes that the neighbouring tests already use.

@@ -446,6 +446,36 @@
   EXPECT_EQ(boxes_.last().text, "No such file or directory");
 }
 
+// file_dialog_choose only picks a name. What happens to the file is up to the caller, so nothing on
+// disk may change and no box may ask about an existing file.
+TEST_F(FileDialogTest, ChoosingANameLeavesTheFileAlone) {
+  std::string taken = folder_.file("taken.igc");
+  write_whole_file(taken, "old");
+  std::string path, folder = "/start/here";
+  dialogs_.choose(folder_.file("taken"));
+  ASSERT_EQ(file_dialog_choose(nullptr, FILE_DIALOG_SAVE, "Save", "IGC files", ".igc", path, folder,
+                               "proposed.igc"),
+            0);
+  EXPECT_EQ(path, taken);
+  EXPECT_EQ(folder, folder_.path());
+
+  // A free name is not created either. This call proposes no name.
+  dialogs_.choose(folder_.file("free"));
+  ASSERT_EQ(file_dialog_choose(nullptr, FILE_DIALOG_SAVE, "t", "d", ".igc", path, folder), 0);
+  EXPECT_EQ(path, folder_.file("free.igc"));
+
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(read_whole_file(taken), "old");
+  EXPECT_EQ(entries_in(folder_.path()), 1u);
+  const std::vector<FileDialogRequest> asked = dialogs_.shown();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].mode, FILE_DIALOG_SAVE);
+  EXPECT_EQ(asked[0].folder, "/start/here");
+  EXPECT_EQ(asked[0].file_name, "proposed.igc");
+  EXPECT_EQ(asked[1].folder, folder_.path());
+  EXPECT_EQ(asked[1].file_name, "");
+}
+
 TEST_F(FileDialogTest, SaveCreatesThroughCreateOutputFile) {
   std::string target = folder_.file("out.gpx");
   write_whole_file(target, "old");
@@ -476,10 +506,11 @@
 TEST_F(FileDialogTest, AHiddenCommandLineShowsNoDialog) {
   CommandLine = std::make_unique<CommandLineSession>();
   CommandLine->show_mode = 0;
-  // An answer is ready, so the -1 below comes from the hidden mode and not from a lack of answers.
+  // An answer is ready, so each -1 below comes from the hidden mode and not from a lack of answers.
   dialogs_.choose(folder_.file("x.igc"));
   std::string path, folder;
   EXPECT_EQ(save_file_dialog(nullptr, "Save", "IGC files", ".igc", path, folder, nullptr), -1);
+  EXPECT_EQ(file_dialog_choose(nullptr, FILE_DIALOG_SAVE, "t", "d", ".igc", path, folder), -1);
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.file("x.igc")));
 }
